Make a failed or interrupted start of `PrivateBus` clean and honest. Today, when the pipe cannot be made, the daemon cannot be spawned or no address arrives, the constructor throws but leaves the bus folder on disk, so failing test runs pile up folders. It also accepts whatever part of the address it has read when the daemon ends, stalls or a signal interrupts the wait, and the test then fails later with a confusing connection error. These failures should remove the folder, only a complete address line should count, and a signal should not cut short startup or teardown. Keep the existing exception texts.

The `PrivateBus` constructor has three failure exits that matter here: the `pipe2` check, the check of `spawned`, and the check for an empty `line`. The existing comment on the last one already states the rule that a destructor does not run for a constructor that throws. That exit applies the rule to the child process, which it kills and reaps, but none of the three exits applies it to `folder_`. The only `remove_all` for that folder is in the destructor, which is exactly the code that is skipped.

The second problem is in the loop that reads the address. It has a single condition joining `poll`, `read` and the newline test, so every way of leaving the loop looks the same afterwards. The only check that follows is `line.empty()`. That catches a daemon that wrote nothing, but it cannot distinguish a finished line from one that stopped halfway.

Take a daemon that writes `unix:path=/tmp/qm` and then ends without a newline. Under the present code, `read` returns 0, the loop stops, `line` is not empty, and `address_` becomes that fragment. The constructor succeeds, and the mistake only surfaces when something uses the address. `BusService` connects to the address it is given, so that is probably where a test would see an error about a bad socket. With the new code the same input gives an empty result, and the constructor throws "dbus-daemon gave no address" at the point where the fault lies.

Signals reach the same weakness by another route. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. The present condition `> 0` then ends the loop. If that happens before the first byte, a healthy daemon is killed and reported as giving no address. If it happens after some bytes, the fragment is kept. An interrupted wait says nothing about the daemon, so the right response is to wait again.

I want the reading in its own function, `read_address`, with one rule: it returns the line only once the newline has arrived, and an empty string on a timeout, end of file or a real error. An empty line followed by a newline also comes back empty, as it does now, so the caller needs just one check. Keeping the loop inline and adding a flag for the newline would also work, but with the `EINTR` retries for both calls the constructor would become harder to follow than a function with early returns.

For the folder, I considered a scope guard that deletes it unless the constructor finishes. It would cover future exits too, but it needs a small class and a release step for three throws that are easy to see. A plain `remove_folder`, called before each throw and from the destructor, fits how this constructor already cleans up by hand. It keeps the `error_code` overload of `remove_all`, so a failed deletion does not replace the exception that explains why startup failed.

Ending the child is also needed in two places, with `SIGKILL` on the failed start and `SIGTERM` in the destructor, so `end_daemon` takes the signal as a parameter. Its `waitpid` has the same `EINTR` issue as `poll`. In the present destructor, an interrupted `waitpid` returns early, the folder is deleted while the daemon may still be running, and the child stays unreaped. Repeating the call while `errno` is `EINTR` restores the order that the destructor's comment promises. Any other error, such as `ECHILD`, still ends the wait, so the loop cannot spin on a child that is already gone.

The order matters on the exit for a missing address: the daemon has to be dead and reaped before its folder goes, otherwise it could still create files there. On the other two exits no child exists, so only the folder needs removing. For example, when `dbus-daemon` is not installed, `posix_spawnp` returns `ENOENT`. Today that closes both pipe ends, throws "dbus-daemon could not start" and leaves the folder; afterwards it throws the same text and the folder is gone.

Every byte still gets a wait of up to 10 seconds. The one cost of retrying is that a signal restarts that wait, so a process with a repeating timer signal and a silent daemon could wait longer than 10 seconds. I accept that in test support code, because a deadline across retries would add clock arithmetic for an unlikely combination. The code needs `errno.h` for the new checks.

A test can pin this down by putting a small script named `dbus-daemon` first on `PATH`. One script that prints a fragment without a newline and exits should make the constructor throw, and an empty `PATH` folder should make the spawn fail. In both cases the test should compare the bus folders before and after. A third case could have a script pause between two halves of a line while the test sends its own thread a handled signal, then expect the whole address.

@@ -8,6 +8,7 @@
  */
 #include "testing/bus/bus_service.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,39 @@
 // Bounds both the RequestName call and BusService::call, so a peer that never answers costs 5
 // seconds instead of a hang.
 constexpr int kCallTimeoutMs = 5000;
+
+// Reads the line with the daemon's address. The result is empty unless the whole line arrived, as
+// part of an address would only fail later, when a peer connects to it.
+std::string read_address(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Every byte gets its own wait of up to 10 seconds, which starts again after a signal.
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Signals the daemon and reaps it. Once this returns the daemon has ended, so its folder can go.
+void end_daemon(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error_code overload reports failure without throwing, which a destructor must not do and
+// which would hide the reason for a failed start.
+void remove_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -61,7 +95,12 @@
   // Close-on-exec keeps the original ends out of the daemon, which gets just the copy made at
   // descriptor 3. Once the parent closes its write end, a daemon that dies shows up as end of file
   // on the read end.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the private bus");
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // The destructor doesn't run for a constructor that throws, so this and every later failure
+    // has to clean up by hand.
+    remove_folder(folder_);
+    throw std::runtime_error("no pipe for the private bus");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The daemon writes its address to descriptor 3.
@@ -75,36 +114,22 @@
   ::close(ends[1]);
   if (spawned != 0) {
     ::close(ends[0]);
+    remove_folder(folder_);
     throw std::runtime_error("dbus-daemon could not start");
   }
   pid_ = pid;
-  std::string line;
-  char c;
-  // Every byte gets its own wait of up to 10 seconds. A newline, a timeout or end of file ends the
-  // loop, so `line` stays empty if the daemon wrote nothing.
-  pollfd p{ends[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') line += c;
+  address_ = read_address(ends[0]);
   ::close(ends[0]);
-  // The destructor doesn't run for a constructor that throws, so the child has to be killed and
-  // reaped here.
-  if (line.empty()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  if (address_.empty()) {
+    end_daemon(pid_, SIGKILL);
+    remove_folder(folder_);
     throw std::runtime_error("dbus-daemon gave no address");
   }
-  address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
-  // Waiting after the signal reaps the child and makes sure the daemon has ended before its folder
-  // is deleted.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  if (pid_ > 0) end_daemon(pid_, SIGTERM);
+  remove_folder(folder_);
 }
 
 BusService::BusService(const std::string& address, const std::string& name, const std::string& path,
